The queue tests for FlightSimulatorReader check the acceleration a drained queue leaves in the record and how many messages remain, but not which profile the reader then asks for. That value decides between the AIR and GROUND profiles, so a reader that parsed blocks correctly and lost the on-ground state would go unnoticed. Please cover the profile for queues that are read successfully: blocks on the ground and in the air, a change between the two within one queue, an exception in between, and queues without a usable block. Also cover it across consecutive reads.

The queue test for FlightSimulatorReader feeds a list of messages to a scripted client, calls read() once, and a second time after a quit, and compares what comes out. For each case it compares the return value, record.channels[lateralAccel] and the number of messages left in the queue. The reader produces one more result from the same data block, its profileSelector, and these comparisons do not look at it. The program's profile switch reads that field for the active game, with 0 for AIR and 1 for GROUND, so it matters as much to the user as the acceleration does.

The gap has a second cause in the test data. dataWithLateralAccel builds its block from numberedData() and changes just entry 0 and the request number. SimulatorData starts simOnGround at 0, and numberedData() probably leaves it there, so the blocks called first and second both describe an aircraft in the air. Even with a check on the selector, the table could not tell a reader that follows the on-ground value from one that always answers 0.

I therefore start with the helper. A third parameter, onGround, defaults to false and sets data.simOnGround to 1 or 0. The calls that pass one or two arguments keep their meaning, and a call such as dataWithLateralAccel(3.5, 0, true) gives a block that differs in both its acceleration and its ground state. A separate helper for grounded blocks would repeat the same lines for one field, so an optional parameter is the smaller step.

Next, the existing table gets one more column with the selector expected after the read. I prefer this to a separate table, because the interesting situations are already there: several blocks in one queue, an exception in the middle, ignored events, and data for another request. The same drain that decides which acceleration survives should decide which profile survives, and putting both expectations in one row shows that they come from the same block.

The starting value needs care. A fresh reader has profileSelector at 0, which is also the correct answer for a block in the air, so starting from 0 would hide a reader that never writes the field. I set it to 5 before read(), a value that is neither profile. The empty queue and the block of another request must then leave 5 in place, while an accepted block must replace it with 0 or 1. The header of the reader supports this: it says the selector is updated with a data block, and that messages counted as other change nothing.

Two examples show the difference. For the queue with just first, the present checks see 1.5 for lateralAccel and 0 messages left, and they would pass whatever the selector held. With the new column the selector must also go from 5 to 0. For a queue with a grounded block at 3.5, then an exception, then second at 2.5, the read must leave lateralAccel at 3.5, one message in the queue and the selector at 1. A reader that went on past the exception would give 2.5 and 0 instead.

The two quit rows need a decision. In those cases read() returns false and the client is closed. The documentation of closeClient() says that it closes the client and clears the client state, and it makes no promise about the selector. I do not want the test to fix behaviour that nobody has specified, so the column is a std::optional and those rows hold std::nullopt, which skips the comparison. Their existing expectations for the return value, the acceleration and the remaining messages stay as they are.

At most one successful read per reader still leaves a question open, because the engine calls read() again and again on the same object. A cycle often finds an empty queue, and the profile must not fall back to AIR just because no block arrived while the aircraft stands on the runway. I add a test that keeps one reader and one record through five cycles: a grounded block, an empty queue, an airborne block, a grounded block followed by an exception and an airborne block, and finally a cycle with nothing new queued.

The expected selectors over those cycles are 1, 1, 0, 1 and 0, with accelerations 2.5, 2.5, 1.5, 2.5 and 1.5. The last cycle is the most useful one. Nothing new arrives, but the airborne block behind the exception is still queued, so this read has to pick it up and change both values. This pins down that an exception merely postpones the rest of the queue to the next cycle. The test appends to simulator.messages instead of assigning, since assigning would throw away the very message that the cycle is about.

The production code stays as it is, and so do the expectations already in the table. What remains to be checked is that read() hands its own profileSelector to applyFlightSimulatorMessage; the header's description makes that very probable, and the new expectations depend on it. The comment above the queue test also has to mention the profile, because it lists what the test looks at.

@@ -318,10 +318,11 @@
 }
 
 // Entry 0 is the one that lands in lateralAccel; request defaults to 0, the request the reader
-// accepts.
-Bytes dataWithLateralAccel(double value, std::uint32_t request = 0) {
+// accepts, and onGround to false, an aircraft in the air.
+Bytes dataWithLateralAccel(double value, std::uint32_t request = 0, bool onGround = false) {
     emulator::SimulatorData data = numberedData();
     data.values[0] = value;
+    data.simOnGround = onGround ? 1 : 0;
     return emulator::simConnectDataMessage(request, data);
 }
 
@@ -407,32 +408,37 @@
     }
 }
 
-// The reader drains the client's queue every cycle: what each queue leaves in the record, and
-// whether the simulator is still connected afterwards.
+// The reader drains the client's queue every cycle: what each queue leaves in the record, which
+// profile the reader asks for, and whether the simulator is still connected afterwards.
 TEST(FlightSimulatorReader, DrainsTheQueueUpToAnExceptionOrAQuit) {
     const auto event = emulator::simConnectEventMessage;
     const Bytes exception = emulator::simConnectExceptionMessage(3);
     const Bytes quit = emulator::simConnectQuitMessage();
     const Bytes first = dataWithLateralAccel(1.5);
     const Bytes second = dataWithLateralAccel(2.5);
+    const Bytes grounded = dataWithLateralAccel(3.5, 0, true);
     struct Case {
         const char* name;
         std::vector<Bytes> queue;
         bool delivered;
         double lateralAccel;  // what the record holds afterwards (0: no block applied)
         std::size_t left;     // messages left in the queue
+        std::optional<std::int32_t> selector;  // the profile asked for (5: as before; empty: not compared)
     };
     // An exception stops the draining and leaves the rest queued, so the record keeps the first
     // block. Events 3 to 6 are passed over, while event 7 is the Quit that ends the connection.
     const Case cases[] = {
-        {"an empty queue", {}, true, 0.0, 0},
-        {"one data block", {first}, true, 1.5, 0},
-        {"the newest of several blocks", {first, second}, true, 2.5, 0},
-        {"an exception ends the draining", {first, exception, second}, true, 1.5, 1},
-        {"Crashed and the other events are ignored", {event(6), event(3), event(4), event(5), second}, true, 2.5, 0},
-        {"another request's block is ignored", {dataWithLateralAccel(4.5, 1)}, true, 0.0, 0},
-        {"the quit message", {first, quit, second}, false, 1.5, 1},
-        {"the Quit event", {event(7)}, false, 0.0, 0},
+        {"an empty queue", {}, true, 0.0, 0, 5},
+        {"one data block", {first}, true, 1.5, 0, 0},
+        {"the newest of several blocks", {first, second}, true, 2.5, 0, 0},
+        {"touching down within one queue", {first, grounded}, true, 3.5, 0, 1},
+        {"taking off within one queue", {grounded, second}, true, 2.5, 0, 0},
+        {"an exception ends the draining", {first, exception, second}, true, 1.5, 1, 0},
+        {"an exception before the take-off", {grounded, exception, second}, true, 3.5, 1, 1},
+        {"Crashed and the other events are ignored", {event(6), event(3), event(4), event(5), second}, true, 2.5, 0, 0},
+        {"another request's block is ignored", {dataWithLateralAccel(4.5, 1)}, true, 0.0, 0, 5},
+        {"the quit message", {first, quit, second}, false, 1.5, 1, std::nullopt},
+        {"the Quit event", {event(7)}, false, 0.0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         test::ScriptedSimulator simulator;
@@ -443,6 +449,8 @@
         reader.client = simulator.open(FlightSimulatorReader::clientName, &result);
         // Marks the client as already connected, so read() goes straight to draining the queue.
         reader.clientState = 1;
+        // 5 is neither profile, so the checks below can tell whether a block wrote the selector.
+        reader.profileSelector = 5;
         simulator.messages.assign(c.queue.begin(), c.queue.end());
         GameData record;
         // -1 can never be a real interval, so the checks below can tell whether read() wrote the
@@ -452,6 +460,9 @@
         EXPECT_EQ(reader.read(record), c.delivered) << c.name;
         EXPECT_EQ(record.channels[lateralAccel], c.lateralAccel) << c.name;
         EXPECT_EQ(simulator.messages.size(), c.left) << c.name;
+        if (c.selector) {
+            EXPECT_EQ(reader.profileSelector, *c.selector) << c.name;
+        }
         if (c.delivered) {
             // A delivered frame, also from an empty queue: the interval and gravity are current.
             EXPECT_GE(record.frameTimeMs, 0.0) << c.name;
@@ -472,5 +483,38 @@
     }
 }
 
+// One reader over several cycles: the profile changes with a data block and holds through a cycle
+// that brings none.
+TEST(FlightSimulatorReader, KeepsTheProfileOfTheNewestBlockFromCycleToCycle) {
+    const Bytes airborne = dataWithLateralAccel(1.5);
+    const Bytes grounded = dataWithLateralAccel(2.5, 0, true);
+    struct Cycle {
+        const char* name;
+        std::vector<Bytes> arrivals;  // queued behind what the cycle before left
+        double lateralAccel;
+        std::int32_t selector;
+    };
+    const Cycle cycles[] = {
+        {"standing on the runway", {grounded}, 2.5, 1},
+        {"nothing new on the ground", {}, 2.5, 1},
+        {"taking off", {airborne}, 1.5, 0},
+        {"touching down before an exception", {grounded, emulator::simConnectExceptionMessage(3), airborne}, 2.5, 1},
+        {"the block the exception left queued", {}, 1.5, 0},
+    };
+    test::ScriptedSimulator simulator;
+    simulator.answers = true;
+    FlightSimulatorReader reader;
+    std::int32_t result = 0;
+    reader.client = simulator.open(FlightSimulatorReader::clientName, &result);
+    reader.clientState = 1;
+    GameData record;
+    for (const Cycle& c : cycles) {
+        simulator.messages.insert(simulator.messages.end(), c.arrivals.begin(), c.arrivals.end());
+        ASSERT_TRUE(reader.read(record)) << c.name;
+        EXPECT_EQ(record.channels[lateralAccel], c.lateralAccel) << c.name;
+        EXPECT_EQ(reader.profileSelector, c.selector) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin
